The countdown bar's readings are only partly checked. The table of readings compares the line and the filled fraction but ignores the seconds left, so a passed deadline could yield a negative time unnoticed. Readings taken from a real bar are not checked at all, neither while its clock moves towards the deadline nor after a second countdown replaces a running one. Please cover the seconds left, the exact start and a passed deadline with the Escape hint, and a bar's own readings in both situations, without depending on when the tests run.

The table in the countdown test calls `MacCooldownProgressBar::readingAt` with a deadline, a total, a hint flag and a fixed `now`, then compares `reading.line` and `reading.fraction`. A `Reading` has a third field, `remaining`, which holds the seconds left and is documented as never negative. The loop does not look at it, so a wrong value there goes unnoticed as long as the text and the fraction are right.

The "passed" row shows the gap best. Its deadline lies 800 ms in the past, and today the row expects the line "Sending in 0.0s…" and a fraction of 0. If `readingAt` clamped the text and the fraction but returned -0.8 in `remaining`, the row would still pass. With a `remaining` column holding 0 for that row, the same mistake fails the test with a difference of 0.8 against a tolerance of 1e-9.

The "movedLater" row gains from the column in a different way. Its deadline is 4000 ms ahead of a total of 2.5 s, so the fraction is capped at 1. The seconds left must not be capped with it, because the line still says 4.0s. Expecting 4 in `remaining` beside 1 in `fraction` states that difference directly. I extend the comment above the rows to say so, since it already explains the cap.

Two more rows belong in the same table. One has the deadline exactly one total ahead, 2500 ms of 2.5 s, where the line reads 2.5s, the seconds left are 2.5 and the fraction is 1 without any capping. The other is a passed deadline with the Escape hint. The present rows combine the hint only with a running countdown, so nothing in the table says that the hint stays in the line once the time reads 0.0s.

The second gap is the widget itself. The table passes every input to a static function, so it cannot tell whether a bar stores its countdown and asks its clock properly. The bar has a `reading()` member and takes its clock as a constructor argument. That is enough to test this without a window, a timer or any waiting.

For the moving clock I keep a local `QDateTime now` and give the bar a lambda that captures it by reference. The test calls `setCountdown` once and then only assigns to `now`. A bar that took the time once, when the countdown was set, would keep answering 2.5 s and fail at the second step. The variable is declared before the bar, so it outlives the lambda that refers to it.

The steps are 0, 500, 1500, 2500 and 3000 ms into a countdown of 2.5 s. At 500 ms, 2 s are left and the fraction is 2 / 2.5 = 0.8; at 1500 ms, 1 s is left and the fraction is 0.4. At 2500 ms the reading is 0 in both numbers, and at 3000 ms it must stay there, which repeats the lower bound through the widget. I choose whole and half seconds so that the one-decimal text never depends on how a value is rounded.

An alternative is to show the bar and let its redraw timer run with the real clock. That would test more of the machinery, but the expected texts would then depend on how busy the machine is. The comment at the top of the file promises that the countdown's readings do not change with the moment of the run, and a clock that the test moves keeps that promise. Whether the timer really triggers repaints is a separate question, and I leave it out.

The other situation is a second `setCountdown` on a bar that is already counting. Here all three stored values have to be replaced: deadline, total and hint. The test starts with 2.5 s and the hint, moves on by 1500 ms, and checks that the line is "Sending in 1.0s · Esc to cancel" with a fraction of 0.4. It then sets a deadline 4 s ahead with a total of 5 s and no hint.

I pick the new total so that a stale one shows up. With 5 s the fraction is 4 / 5 = 0.8, but with the old 2.5 s it would be 1.6, capped at 1. A stale hint would show in the line, and a stale deadline would leave 1 s instead of 4 s. Each forgotten value therefore breaks at least one expectation.

I compare the fields one by one instead of comparing whole `Reading` values, although the type has an equality operator. A failing comparison of the whole struct would probably print little that helps, and exact equality on the two doubles would be stricter than the 1e-9 tolerance that the table already uses for the fraction. A `SCOPED_TRACE` with the elapsed milliseconds tells which step failed, just as the row names do in the table.

The present rows keep the lines and fractions they expect now, with `remaining` placed between the two. The file's opening comment lists what the widget tests read back: texts, heights, intervals or drawn pixels. It needs to mention readings as well, and to say that the test can move the time on. Everything here stays within the tests and relies on what the bar already offers, so I expect the new checks to pass with the bar as it is.

@@ -2,8 +2,9 @@
  * Checks two small talk views: the live capture card with its meter bars, and the bar that counts
  * down to an automatic send. Bar heights and countdown readings come from static functions and are
  * tested as tables without a widget; the other tests set values on real widgets and read back
- * texts, heights, intervals or drawn pixels. The countdown's readings and pictures get their
- * present time from the test, so they do not change with the moment of the run.
+ * texts, heights, intervals, readings or drawn pixels. The countdown's readings and pictures get
+ * their present time from the test, which can also move it on, so they do not change with the
+ * moment of the run.
  */
 #include "talkviews/MacCooldownProgressBar.h"
 #include "talkviews/MacVoiceLiveCaptureCard.h"
@@ -91,24 +92,58 @@
         double total;
         bool hint;
         QString line;
+        double remaining;
         double fraction;
     };
     // 2345 ms of 2.5 s fill 2.345 / 2.5 = 0.938. A passed deadline reads as 0, a total of 0 gives
     // an empty bar instead of a division by zero, and 4 / 2.5 = 1.6 is capped at 1 while the line
-    // still says 4.0s.
+    // still says 4.0s. The seconds left are never negative, but they are not capped at the total.
     const Case cases[] = {
-        {"running", 2345, 2.5, false, u"Sending in 2.3s…"_s, 2.345 / 2.5},
-        {"withEscape", 2345, 2.5, true, u"Sending in 2.3s · Esc to cancel"_s, 2.345 / 2.5},
-        {"passed", -800, 2.5, false, u"Sending in 0.0s…"_s, 0},
-        {"noLength", 1000, 0, false, u"Sending in 1.0s…"_s, 0},
-        {"movedLater", 4000, 2.5, false, u"Sending in 4.0s…"_s, 1},
+        {"justStarted", 2500, 2.5, false, u"Sending in 2.5s…"_s, 2.5, 1},
+        {"running", 2345, 2.5, false, u"Sending in 2.3s…"_s, 2.345, 2.345 / 2.5},
+        {"withEscape", 2345, 2.5, true, u"Sending in 2.3s · Esc to cancel"_s, 2.345, 2.345 / 2.5},
+        {"passed", -800, 2.5, false, u"Sending in 0.0s…"_s, 0, 0},
+        {"passedWithEscape", -800, 2.5, true, u"Sending in 0.0s · Esc to cancel"_s, 0, 0},
+        {"noLength", 1000, 0, false, u"Sending in 1.0s…"_s, 1, 0},
+        {"movedLater", 4000, 2.5, false, u"Sending in 4.0s…"_s, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MacCooldownProgressBar::Reading reading
             = MacCooldownProgressBar::readingAt(now.addMSecs(c.aheadMs), c.total, c.hint, now);
         EXPECT_EQ(reading.line, c.line);
+        EXPECT_NEAR(reading.remaining, c.remaining, 1e-9);
         EXPECT_NEAR(reading.fraction, c.fraction, 1e-9);
+    }
+}
+
+// The bar asks its clock for each reading, so a countdown that is set once runs down by itself.
+TEST(CooldownBar, countsDownAsItsClockMovesOn)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+    QDateTime now = start;
+    MacCooldownProgressBar bar([&now] { return now; });
+    bar.setCountdown(start.addMSecs(2500), 2.5, false);
+    struct Step {
+        qint64 elapsedMs;
+        QString line;
+        double remaining;
+        double fraction;
+    };
+    const Step steps[] = {
+        {0, u"Sending in 2.5s…"_s, 2.5, 1},
+        {500, u"Sending in 2.0s…"_s, 2, 0.8},
+        {1500, u"Sending in 1.0s…"_s, 1, 0.4},
+        {2500, u"Sending in 0.0s…"_s, 0, 0},
+        {3000, u"Sending in 0.0s…"_s, 0, 0},  // stays at the end once the deadline has passed
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.elapsedMs << " ms after the start");
+        now = start.addMSecs(step.elapsedMs);
+        const MacCooldownProgressBar::Reading reading = bar.reading();
+        EXPECT_EQ(reading.line, step.line);
+        EXPECT_NEAR(reading.remaining, step.remaining, 1e-9);
+        EXPECT_NEAR(reading.fraction, step.fraction, 1e-9);
     }
 }
 
@@ -138,6 +173,24 @@
     EXPECT_EQ(lineInk(0), running);
 }
 
+TEST(CooldownBar, replacesARunningCountdownWithANewOne)
+{
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+    MacCooldownProgressBar bar([&now] { return now; });
+    bar.setCountdown(now.addMSecs(2500), 2.5, true);
+    now = now.addMSecs(1500);
+    const MacCooldownProgressBar::Reading before = bar.reading();
+    EXPECT_EQ(before.line, u"Sending in 1.0s · Esc to cancel"_s);
+    EXPECT_NEAR(before.fraction, 0.4, 1e-9);
+    // Deadline, total and hint all change. With the old total the fraction would be capped at 1
+    // instead of 4 / 5 = 0.8.
+    bar.setCountdown(now.addMSecs(4000), 5, false);
+    const MacCooldownProgressBar::Reading after = bar.reading();
+    EXPECT_EQ(after.line, u"Sending in 4.0s…"_s);
+    EXPECT_NEAR(after.remaining, 4, 1e-9);
+    EXPECT_NEAR(after.fraction, 0.8, 1e-9);
+}
+
 TEST(CooldownBar, redrawsSlowerInLowResourceMode)
 {
     QWidget window;
